Two open images whose files have the same name in different folders get the same title, so Night1/light.fit and Night2/light.fit are both just "light.fit", and it is easy to save or close the wrong one. When open files share a name, each title should add, in parentheses, as many of the file's own folders as are needed to tell it from the others. Titles should follow when such a file is opened, saved under another name or closed, and a name held by one file stays plain. Opening should announce the name to the views once, with the title already right.

SyncTitle derives the title from its own document alone. When m_PathName is not empty, the title is m_PathName.filename().string(), and when it is empty, the title is m_strName. The folder never enters into it, so the title depends only on the last component of the path. Image files are often numbered the same way in every folder, so this is a normal situation rather than a rare one.

Take /data/Night1/light.fit and /data/Night2/light.fit. Today both documents get the title "light.fit", and nothing in the title says which is which. With the change, the first one opened alone is still "light.fit". Once the second is open, the titles are "light.fit (Night1)" and "light.fit (Night2)".

One folder is not always enough. With /data/Night1/raw/light.fit and /data/Night2/raw/light.fit, the innermost folder is the same for both. I therefore list the folders of each path from the innermost outwards and find the first position at which two lists differ. Here the lists are raw, Night1, data and raw, Night2, data, so they differ at index 1 and two folders must be shown. The titles become "light.fit (Night1/raw)" and "light.fit (Night2/raw)".

With more than two files of one name, a document shows the largest number of folders that any comparison asks for, limited to the folders it has. This keeps the titles distinct. Two documents that share their first s folders both show at least s + 1 of them, unless one has only s folders. In that case it shows all s, and the other shows more.

I considered always showing the full path or always the parent folder. The full path is long for a title, and the parent folder alone fails in the Night1/raw case. Either choice would also change the title of every file whose name is unique, which is the common case and works today. Showing folders only when names collide leaves that case as it is.

The comparison needs the other open documents, and the document already holds m_pRegistry, whose entries list every document the manager's templates made. That makes it the right source, and no new state is needed. A document without a registry has no others to compare with, so it keeps the plain file name. A result that was never saved has an empty path and keeps m_strName as before.

The less obvious part is that a title now depends on other documents. When the second light.fit opens, the first must change from "light.fit" to "light.fit (Night1)" although nothing happened to it. SyncTitle is the place where a document takes over its current path, and both the rest of the program and this class call it after such changes, so I let it also retitle the documents that share the name. Another document is touched only if its title really differs. Its views then get OnChangeFilename, the same call that SyncTitle already makes for the document's own views.

Saving under a new name affects two sets of documents. If Night1/light.fit is saved as stack.fit, the documents named stack.fit may need folders, while the remaining light.fit may go back to its plain name. SyncTitle therefore reads the framework's file name before it replaces it with SetFilename, and retitles the documents of the former name as well when the two names differ. No extra member is needed, because GetFilename already holds what the last synchronisation stored.

That only works if nobody overwrites the framework's name first, and OnOpenDocument does exactly that: it calls SetFilename(strFile, true) immediately before SyncTitle. A document that reads a different file would lose its former name there. The early call also tells the views about a new name while the title is still the old one. SyncTitle stores the model's path anyway whenever there is one, so the early call matters only if the model has no path. I keep it for that case, without notification, since SyncTitle notifies the views right afterwards. The file name at the end is the same as today.

Closing is handled in the destructor, because that is where the document leaves the registry. Once Remove has run, the remaining documents of the same name are compared again, and a single survivor becomes "light.fit". I take the name from GetFilename instead of the model, because DeleteContents has run by then and I do not want to rely on what it leaves in m_PathName. If the registry has gone first, m_pRegistry is null, so no document is retitled while the program shuts down.

Some paths need care. I normalise each path lexically before splitting it, so a "." component does not count as a folder. The root is not counted either, so /light.fit has no folders and stays "light.fit" beside "light.fit (Night1)", which is still unambiguous. A document whose folder list equals the one in question is skipped. Normally that is the document itself, so it never forces its own folders into the title.

The title is built as bytes and converted with WxFromPath, as the file name is today. A folder name that is not valid UTF-8 therefore travels in the same way as a file name that is not. The space, the parentheses and the separators between them are plain ASCII.

The cost is one pass over the registry for each synchronisation, comparing file names, and a second pass only when the name has changed. Folder lists are built for the documents of the same name and for the document being titled. With many images open and mostly distinct names, this is small compared with reading an image. Many files of one name cost more, because each of them is compared with all the others, but I accept that over keeping a second index in step.

Tests should open two files of one name in sibling folders and check both titles, then close one and check that the other is plain again. Further cases are equal parent folders, which need two levels, and a Save As that leaves one name and joins another. A single open file and an unsaved result should keep the titles they have today. Any code that looks a document up by its title would see the longer text when names collide, and I still have to check whether such code exists.

@@ -5,6 +5,86 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folders a file lies in, the innermost first; the root is not counted.
+std::vector<std::string> FoldersOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.lexically_normal().parent_path().relative_path();
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& part : parent)
+        folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The file name the framework has for a document: the one its title was
+// last made from.
+std::filesystem::path FrameworkFileName(const wxDocument& doc)
+{
+    return std::filesystem::path(PathFromWx(doc.GetFilename())).filename();
+}
+
+// The registered documents whose file has this name.
+std::vector<CQuenMarkDoc*> DocsNamed(const CDocRegistry* pRegistry, const std::filesystem::path& name)
+{
+    std::vector<CQuenMarkDoc*> docs;
+    if (!pRegistry || name.empty())
+        return docs;
+    for (const CDocRegistry::tEntry& entry : pRegistry->Entries())
+        if (entry.pDoc->Model().m_PathName.filename() == name)
+            docs.push_back(entry.pDoc);
+    return docs;
+}
+
+// The title of a file: its name and, when other documents of that name are
+// open, as many of its folders as tell it from each of them.
+std::string FileTitle(const std::filesystem::path& path, const std::vector<CQuenMarkDoc*>& namesakes)
+{
+    const std::string strName = path.filename().string();
+    const std::vector<std::string> folders = FoldersOf(path);
+    std::size_t nShown = 0;
+    for (const CQuenMarkDoc* pDoc : namesakes) {
+        const std::vector<std::string> others = FoldersOf(pDoc->Model().m_PathName);
+        // The document of the path itself.
+        if (others == folders)
+            continue;
+        const auto diff = std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+        nShown = std::max(nShown, static_cast<std::size_t>(diff.first - folders.begin()) + 1);
+    }
+    nShown = std::min(nShown, folders.size());
+    if (nShown == 0)
+        return strName;
+    std::filesystem::path shown;
+    for (std::size_t i = nShown; i > 0; --i)
+        shown /= folders[i - 1];
+    return strName + " (" + shown.string() + ")";
+}
+
+// Gives the documents of one file name, but for pExcept, the titles they
+// need now; the views of those whose title changes are told.
+void RetitleOthers(const std::vector<CQuenMarkDoc*>& namesakes, const CQuenMarkDoc* pExcept)
+{
+    for (CQuenMarkDoc* pDoc : namesakes) {
+        if (pDoc == pExcept)
+            continue;
+        const wxString strTitle = WxFromPath(FileTitle(pDoc->Model().m_PathName, namesakes));
+        if (strTitle == pDoc->GetTitle())
+            continue;
+        pDoc->SetTitle(strTitle);
+        for (wxView* pView : pDoc->GetViewsVector())
+            pView->OnChangeFilename();
+    }
+}
+
+} // namespace
+
 CQuenMarkDoc::CQuenMarkDoc(const tDocServices& services, CDocRegistry* pRegistry)
     : m_pModel(std::make_unique<CQuenMarkDocModel>(services)), m_pRegistry(pRegistry)
 {
@@ -19,8 +99,11 @@
     // unlinks itself from the others.
     if (!m_bContentsDeleted)
         m_pModel->DeleteContents();
-    if (m_pRegistry)
+    if (m_pRegistry) {
         m_pRegistry->Remove(this);
+        // The open files of the same name may need fewer folders now.
+        RetitleOthers(DocsNamed(m_pRegistry, FrameworkFileName(*this)), this);
+    }
 }
 
 bool CQuenMarkDoc::OnOpenDocument(const wxString& strFile)
@@ -33,7 +116,10 @@
     const bool bRead = request ? m_pModel->OnOpenDocument(path, std::move(*request)) : m_pModel->OnOpenDocument(path);
     if (!bRead)
         return false;
-    SetFilename(strFile, true);
+    // SyncTitle stores the model's path and tells the views; until then the
+    // framework keeps the former name, which SyncTitle needs.
+    if (m_pModel->m_PathName.empty())
+        SetFilename(strFile, false);
     SyncTitle();
     Modify(false);
     UpdateAllViews();
@@ -109,14 +195,22 @@
 void CQuenMarkDoc::SyncTitle()
 {
     const CQuenMarkDocModel& m = *m_pModel;
+    const std::filesystem::path formerName = FrameworkFileName(*this);
     if (!m.m_PathName.empty())
         SetFilename(WxFromPath(m.m_PathName.string()), false);
-    // The title names the file; a result never saved keeps its own title.
-    const std::string strTitle = m.m_PathName.empty() ? m.m_strName : m.m_PathName.filename().string();
+    // The title names the file, with folders where open files share the name;
+    // a result never saved keeps its own title.
+    const std::filesystem::path name = m.m_PathName.filename();
+    const std::vector<CQuenMarkDoc*> namesakes = DocsNamed(m_pRegistry, name);
+    const std::string strTitle = m.m_PathName.empty() ? m.m_strName : FileTitle(m.m_PathName, namesakes);
     if (!strTitle.empty())
         SetTitle(WxFromPath(strTitle));
     for (wxView* pView : GetViewsVector())
         pView->OnChangeFilename();
+    // The titles of the others depend on this name, and on the one it had.
+    RetitleOthers(namesakes, this);
+    if (formerName != name)
+        RetitleOthers(DocsNamed(m_pRegistry, formerName), this);
 }
 
 void CQuenMarkDoc::CViews::UpdateAllViews()
